One test builds the city's civilian, prop, breakable crate and bomb raid in a single scene and checks them in turn. A failed assertion on the civilian hides the other results, and the raid gets its flying time from the wait meant for the car. With one of each template present, a reference wired to another instance's parts goes unnoticed.

Give these four their own tests, with a second civilian, prop and crate beside the first to show that the other instance is left alone. The walk through the shipped levels should name a level that fails to load, and report a vanished civilian as a failure.

The present test loads one scene holding a hero, a walker, a car, a crate and a raid, runs a frame and then goes through four unrelated stories in one body. `ASSERT_NE(walker, nullptr)` stands near the top, so if the Civilian template does not build, the function returns there and nothing is learnt about the Prop, the BreakableCube or the Bombardment. The test name, ShippedTemplatesBuildWorkingObjects, does not say which template failed either.

The stories are also tied together by time. The bomb count comes at the end, with no run of its own: the bombs have been falling only because `runFor(3.1)` waited for the car to switch off. Anyone who shortened that wait, or moved the raid block above the car block, would change what the raid check sees without any hint in the code. That is reason enough to give the raid its own scene and its own clock.

The second weakness is in what the scene can detect. The comment beside `knock->anim` says identity is compared so that a reference to some other Animator fails. With a single Civilian in the scene there is hardly another Animator of the right kind to be confused with. A mistake in which every copy of a template ends up pointing at the first copy's parts would pass, because the first copy is the only one there.

So I split the body into four tests and put a second instance beside the first for the civilian, the prop and the crate. A small fixture class derived from `CityTest` replaces the alias and gets a `build` helper, which puts the hero in front of the objects it is given, loads the scene and runs the first frame. Keeping the hero in each of these scenes matters, since the behaviours probably look for the object tagged Player, and his quarter turn probably sets the direction of a blow.

I considered one shared scene loaded in a SetUp function, which would also separate the results. It would leave the raid overhead in the prop and crate tests, though, and a bomb that reached the untouched neighbour could disturb exactly what I want to check about it. Passing each test its own objects keeps the cause of any change down to the one event the test sends, and a reader sees the relevant scene directly above the checks.

For the civilians, take a wiring fault in which the bystander's `anim` leads to the walker's Animator. The present lines compare only the walker's reference with the walker's model, find them equal and pass. The new lines also compare the bystander's `anim` with the Animator on the bystander's own Model child, so the same fault fails. I do not assert which state the bystander's animator is in after the kick, because that rests on the animator's content, which I would have to check first.

For the props, suppose both cars' scripts painted the first car's Body. A punch on the first car would look right in either version. Suppose instead that a blow reached both bodies: today there is no second body to look at, whereas the new test reads both colours before the punch, expects black on the car and expects the neighbour's colour to equal what was read. After the 3.1 seconds the car must be inactive with its colour back, as now, and the neighbour must still be active.

The neighbour's place needs some care. `tagged` puts its volumes in a row starting at the origin with z at 0, and the hero faces along +X, so a punched car probably flies that way. The neighbour therefore stands at z = -90 with the same x as the car, off that line and well away from the volumes. The bystander and the second crate are also placed 90 units back along z from their partners, for the same reason.

The crate check has a gap of its own. `touch(crate.get(), ...)` dereferences whatever the lookup gave, so a scene without a Crate would crash instead of failing. Both crates are now asserted present before the Spinner touches the first. One frame later the first must be absent and the other still present, which shows that the break belongs to the crate that was touched.

The raid test has to give the bombs at least as much time as they have today. At 60 frames a second, the present path is one frame, three frames after the kick, about 186 frames for the car and one for the crate, roughly 191 in all or 3.18 seconds. The new test runs one frame and then 3.2 seconds, about 193 frames. That is slightly longer, and a shell let go from the raid's height of 80 takes about four seconds to fall 80 units under ordinary gravity, so bombs dropped during the run should still be in the air when they are counted.

The walk through the shipped levels has the same trouble with unclear failures. `ASSERT_TRUE(engine.loadScene(level))` does not print which level broke, so I stream the level's name after it. The walkers are held as plain `CivilianScript*` across two seconds of play, and the comment admits that this relies on them still existing. If one were destroyed, `c->name()` would read freed memory. Holding `Ref<CivilianScript>` makes that case testable, because a Ref to a destroyed object tests absent.

For a missing civilian I use `ADD_FAILURE` followed by `continue` rather than an assertion that returns, so that the remaining civilians and levels are still examined. The presence test has to come before the `SCOPED_TRACE` line, since that line already asks the civilian for its name. With every civilian alive, the distance is measured from the same starting position as before. What must hold afterwards is that each former check still exists in one of the tests, with the new ones about the second instances beside it.

@@ -11,17 +11,24 @@
 namespace sc::test {
 namespace {
 
-using CityTemplatesTest = CityTest;
+class CityTemplatesTest : public CityTest {
+protected:
+    // Loads a scene of the hero, facing along +X, and the given objects, and runs its first
+    // frame. False when the scene does not load.
+    bool build(const std::string& objects) {
+        const std::string hero = R"({"name": "Hero", "tag": "Player", "rotation": [0, 90, 0]})";
+        if (!engine.loadSceneText(R"({"objects": [)" + hero + ", " + objects + "]}")) return false;
+        engine.frame();
+        return true;
+    }
+};
 
-TEST_F(CityTemplatesTest, ShippedTemplatesBuildWorkingObjects) {
-    ASSERT_TRUE(engine.loadSceneText(R"({"objects": [
-        {"name": "Hero", "tag": "Player", "rotation": [0, 90, 0]},
+// A kicked civilian falls, and each civilian drives the model under it.
+TEST_F(CityTemplatesTest, KickedCivilianFalls) {
+    ASSERT_TRUE(build(R"(
         {"name": "Walker", "template": "Civilian", "position": [0, 0, 0]},
-        {"name": "Car", "template": "Prop", "position": [30, 0, 0]},
-        {"name": "Crate", "template": "BreakableCube", "position": [-30, 0, 0]},
-        {"name": "Raid", "position": [0, 80, 40], "components": [{"kind": "Bombardment", "shell": "Bomb"}]}
-    ]})"));
-    engine.frame();
+        {"name": "Bystander", "template": "Civilian", "position": [0, 0, -90]}
+    )"));
 
     GameObject* walker = scene::findByName("Walker");
     ASSERT_NE(walker, nullptr);
@@ -32,34 +39,69 @@
     // fail here even though it is set.
     EXPECT_EQ(knock->anim.get(), model);
     EXPECT_TRUE(walker->getComponent<CivilianScript>()->controller.present());
+    // A second copy of the template must lead to its own model, not to the first copy's.
+    GameObject* bystander = scene::findByName("Bystander");
+    ASSERT_NE(bystander, nullptr);
+    EXPECT_EQ(bystander->getComponent<CivilianForceImpact>()->anim.get(),
+              bystander->findChild("Model")->getComponent<Animator>());
     enter(walker, tagged("Fist", tags::HKick));
     engine.frames(3);
     EXPECT_EQ(model->currentState(), "Fall");
+}
+
+// A punched prop turns black and is later switched off; the one beside it stays as it was.
+TEST_F(CityTemplatesTest, PunchedPropTurnsBlackAndGoes) {
+    ASSERT_TRUE(build(R"(
+        {"name": "Car", "template": "Prop", "position": [30, 0, 0]},
+        {"name": "Neighbour", "template": "Prop", "position": [30, 0, -90]}
+    )"));
 
     GameObject* car = scene::findByName("Car");
     ASSERT_NE(car, nullptr);
+    GameObject* neighbour = scene::findByName("Neighbour");
+    ASSERT_NE(neighbour, nullptr);
     Renderer* paint = car->findChild("Body")->getComponent<Renderer>();
-    // The colour is read before the blow, because the blow paints the car black and the last check
-    // needs the original to compare with.
+    Renderer* otherPaint = neighbour->findChild("Body")->getComponent<Renderer>();
+    // The colours are read before the blow, because the blow paints the car black and the later
+    // checks need the originals to compare with.
     const Color own = paint->color();
+    const Color otherOwn = otherPaint->color();
     enter(car, tagged("Fist", tags::Punch));
     EXPECT_EQ(paint->color(), Color::black());
+    EXPECT_EQ(otherPaint->color(), otherOwn);
     // After this run the car is only switched off, not destroyed, so `paint` can still be read to
     // see that the colour was put back.
     runFor(3.1);
     EXPECT_FALSE(car->activeSelf());
     EXPECT_EQ(paint->color(), own);
+    EXPECT_TRUE(neighbour->activeSelf());
+}
+
+// A Spinner breaks the crate it touches and no other.
+TEST_F(CityTemplatesTest, SpinnerBreaksTheCrateItTouches) {
+    ASSERT_TRUE(build(R"(
+        {"name": "Crate", "template": "BreakableCube", "position": [-30, 0, 0]},
+        {"name": "OtherCrate", "template": "BreakableCube", "position": [-30, 0, -90]}
+    )"));
 
     // A Ref is held here instead of a plain pointer because the crate is expected to be destroyed:
     // the Ref then tests absent, where a plain pointer would dangle.
     Ref<GameObject> crate(scene::findByName("Crate"));
+    Ref<GameObject> other(scene::findByName("OtherCrate"));
+    ASSERT_TRUE(crate.present() && other.present());
     touch(crate.get(), tagged("Spinner", tags::Spinner, false));
     // Destroyed objects leave the world at the end of the frame, so the crate is only gone once
     // one has run.
     engine.frame();
     EXPECT_FALSE(crate.present());
+    EXPECT_TRUE(other.present());
+}
 
-    // The raid has been dropping bombs that carry their explosion.
+// A raid drops bombs that carry their explosion.
+TEST_F(CityTemplatesTest, RaidDropsBombsWithTheirExplosion) {
+    ASSERT_TRUE(build(
+        R"({"name": "Raid", "position": [0, 80, 40], "components": [{"kind": "Bombardment", "shell": "Bomb"}]})"));
+    runFor(3.2);
     int bombs = 0;
     // Only root objects are looked at, and each Bomb adds 1 if its explosion reference is set and
     // 0 if not.
@@ -74,9 +116,9 @@
     // the final check the test would pass even if no level had a single walker.
     int levels = 0;
     for (std::string_view level : scenes::Levels) {
-        ASSERT_TRUE(engine.loadScene(level));
+        ASSERT_TRUE(engine.loadScene(level)) << level;
         engine.frame();
-        std::vector<std::pair<CivilianScript*, Vec3>> walkers;
+        std::vector<std::pair<Ref<CivilianScript>, Vec3>> walkers;
         // A std::function gives the lambda a name it can call on itself, so that civilians at any
         // depth of the hierarchy are found, not just those at the root.
         std::function<void(GameObject*)> collect = [&](GameObject* o) {
@@ -90,9 +132,13 @@
         if (walkers.empty()) continue;
         ++levels;
         runFor(2.0);
-        // The pointers were taken before the two seconds of play, so this relies on the civilians
-        // still existing afterwards.
+        // The civilians were found before the two seconds of play. One that has been destroyed
+        // since then tests absent and is reported, and the others are still looked at.
         for (auto& [c, start] : walkers) {
+            if (!c.present()) {
+                ADD_FAILURE() << level << ": a civilian no longer exists after the run";
+                continue;
+            }
             SCOPED_TRACE(std::string(level) + " " + c->name());
             const Vec3 moved = c->transform().position() - start;
             // Height is dropped so that falling does not pass for walking. A steady walk of
